On the Linux console, keypad 8, 4, 6 and 2 do nothing useful: each arrives as a key without a code of its own, so a player cannot steer with the keypad. Make these four keys act as Up, Left, Right and Down, whatever Num Lock says, and keep their raw keycode as the codepoint.

Two physical keys can then mean one arrow, as the two Enter keys already mean one Return. Letting go of one while the other is held must not report the key as released. It should count as a repeat until the last one goes up.

The key switch knows one keycode for each arrow: `keycode::Up`, `keycode::Left`, `keycode::Right` and `keycode::Down`. The keypad keys that carry arrows are separate keycodes, 72, 75, 77 and 80, and they fall into the default branch, which returns `OtherKey`. The raw keycode still goes out as the codepoint, but a game that asks about `VK_UP` or `VK_LEFT` gets nothing from the keypad.

Adding four case labels would make the keypad work, but it would expose a second problem. The action is chosen from the event's own byte: if `released` is true, the result is `KeyAction::Release`, whatever else is held. That is right while a virtual key has one physical key behind it. Once Up has two, a player who rolls from one to the other gets a release for `VK_UP` while a finger is still on the second key. The state tracker behind this decoder probably works by virtual key, so movement would stop there.

The two Enter keys have this problem today, because `keycode::Enter` and `keycode::KeypadEnter` both mean `VK_RETURN`. I want one rule for every such pair, not a rule for arrows with Enter left as an exception. That changes what a caller sees for overlapping Enter keys, so the request names it.

Take keypad 8 alone. Its press is the byte 0x48, which is keycode 72. At present the event has key `OtherKey`, codepoint 72 and action `Press`. With the new case label the key becomes `VK_UP`, while the codepoint stays 72 and the action stays `Press`. Its release, 0xC8, gives `VK_UP` with `Release`, because nothing else holds that arrow.

Now take the overlap: 0x67 presses the ordinary Up, 0x48 presses keypad 8, and 0xE7 releases the ordinary Up. With only the case labels in place, the third byte would report `Release` for `VK_UP`, although keypad 8 is down. With the twin check it reports `Repeat` with codepoint 103, and the later 0xC8 reports the `Release`. Enter behaves the same way: after 0x1C and 0x60, the byte 0x9C gives `Release` today and will give `Repeat`, and 0xE0 then gives the real release.

I choose `Repeat` because each call has to describe the bytes it consumed, and `Repeat` is the existing action that says the key is still down. Returning `NeedMore` would be wrong, since that answer tells the caller to wait for more bytes. A repeat is also safe for the special requests: the function returns early for any action other than `Press`, so this event cannot interrupt the game or switch consoles. I still have to check that the tracker treats a repeat as held without expecting another one soon after.

A press while the twin is already held stays a `Press`. It is a new physical press, and the `heldBefore` test looks at that keycode's own slot, so two Enters pressed one after the other still give two presses. Only the release side needs to know about the twin, which keeps the change in behaviour small.

To find the twin I prefer a small switch, `twinKeycode`, that returns the partner or 0. The alternative is to scan all of `keyboard.held` for another keycode with the same virtual key. That avoids a second table, but it walks 256 slots on a release and needs an exception for `OtherKey`, since all unlisted keys share that value and would otherwise keep each other down. The switch reads one slot and spells out the five pairs. Its cost is that each pair is written in both directions, so a test has to cover both.

The value 0 needs care. Keycode 0 is below 256 and therefore has a slot in `held`, so a malformed three-byte sequence could leave `held[0]` set. I therefore test `twin != 0` before indexing, and a key without a partner never consults that slot. Keycodes from 256 up reach the default branch of `twinKeycode`, also get 0, and so still report a plain release. The twin's slot is not the one this event writes, so reading it before the update is safe.

The four keypad keycodes belong beside the others in `namespace keycode`. Only this decoder needs them, so I reopen that namespace here and leave the shared header alone. It has to be reopened outside the unnamed namespace, because a nested `keycode` would hide the outer one and names such as `keycode::Enter` would no longer resolve. Num Lock needs no handling: in this keyboard mode the program gets keycodes instead of digits, so keypad 8 is the same key with the light on or off. The file's opening comment should state both the keypad rule and the release rule.

Tests should pin the four keypad keys to their arrows, with the raw keycode kept as the codepoint. For each of the five pairs they should press both keys, release them in either order, and expect `Repeat` and then `Release`. A further case should hold two unlisted keys, for instance two letters, release one, and expect an ordinary `Release`. A release with no earlier press is also worth covering, since Enter may still be down when the program starts; with the other Enter up it must remain a `Release`.

@@ -2,10 +2,23 @@
  * Decodes K_MEDIUMRAW bytes into one key event per call. A ConsoleKeyboard, which the caller
  * passes again on every call, remembers the held keycodes; that is how repeats and Ctrl/Alt are
  * told apart. Only a fresh press can carry a control request or a console switch.
+ *
+ * Keypad 8, 4, 6 and 2 are arrow keys too, whatever Num Lock says. Where two keycodes give the
+ * same virtual key, it is released when the last of them goes up; until then, letting go of one
+ * is reported as a repeat.
  */
 #include "platform/posix/console_keycodes.h"
 
 #include "platform/key_codes.h"
+
+// The keypad's arrow keys, which only this decoder needs to know (KEY_KP8, KEY_KP4, KEY_KP6 and
+// KEY_KP2 in linux/input-event-codes.h).
+namespace keycode {
+constexpr int KeypadUp = 72;
+constexpr int KeypadLeft = 75;
+constexpr int KeypadRight = 77;
+constexpr int KeypadDown = 80;
+} // namespace keycode
 
 namespace {
 
@@ -25,17 +38,50 @@
     case keycode::RightShift:
         return VK_RSHIFT;
     case keycode::Up:
+    case keycode::KeypadUp:
         return VK_UP;
     case keycode::Left:
+    case keycode::KeypadLeft:
         return VK_LEFT;
     case keycode::Right:
+    case keycode::KeypadRight:
         return VK_RIGHT;
     case keycode::Down:
+    case keycode::KeypadDown:
         return VK_DOWN;
     default:
         // Letters and every other unlisted keycode give OtherKey; the raw keycode still goes out
         // as the codepoint.
         return OtherKey;
+    }
+}
+
+// The other keycode that gives the same virtual key, 0 for a key that has none. Every pair that
+// virtualKeyFor joins is here, in both directions.
+int twinKeycode(int code) {
+    switch (code) {
+    case keycode::Enter:
+        return keycode::KeypadEnter;
+    case keycode::KeypadEnter:
+        return keycode::Enter;
+    case keycode::Up:
+        return keycode::KeypadUp;
+    case keycode::KeypadUp:
+        return keycode::Up;
+    case keycode::Left:
+        return keycode::KeypadLeft;
+    case keycode::KeypadLeft:
+        return keycode::Left;
+    case keycode::Right:
+        return keycode::KeypadRight;
+    case keycode::KeypadRight:
+        return keycode::Right;
+    case keycode::Down:
+        return keycode::KeypadDown;
+    case keycode::KeypadDown:
+        return keycode::Down;
+    default:
+        return 0;
     }
 }
 
@@ -77,6 +123,9 @@
     const bool tracked = code < 256;
     // Keycodes from 256 up have no slot in held, so they never show as repeats.
     const bool heldBefore = tracked && keyboard.held[code];
+    // Slot 0 is no key's twin, so it is not looked at.
+    const int twin = twinKeycode(code);
+    const bool twinHeld = twin != 0 && keyboard.held[twin];
     if (tracked) {
         keyboard.held[code] = !released;
     }
@@ -87,8 +136,12 @@
     key.key = virtualKeyFor(code);
     key.codepoint = static_cast<std::uint32_t>(code);
     key.modifiers = (ctrl ? CtrlBit : 0) | (alt ? AltBit : 0);
-    key.action =
-        released ? KeyAction::Release : (heldBefore ? KeyAction::Repeat : KeyAction::Press);
+    if (released) {
+        // With its twin still held, the virtual key has not gone up.
+        key.action = twinHeld ? KeyAction::Repeat : KeyAction::Release;
+    } else {
+        key.action = heldBefore ? KeyAction::Repeat : KeyAction::Press;
+    }
     // Releases and repeats stop here, so holding Ctrl+C or Alt+F2 acts only once.
     if (key.action != KeyAction::Press) {
         return ConsoleDecode::Complete;
